On a peer display whose scale is not 1, the Resolution menu misjudges the display's current size. Fractions are cut off, so a display running at 1920x1080 with scale 1.1 counts as 1919x1080: its radio is not marked, and choosing it sends a needless request. After a change, the check that the peer carried it out ignores the scale, so at scale 2 the window is not adjusted to the new resolution. Recognise the current size correctly on scaled displays, in the menu, in the custom fields and after a change. Displays at scale 1 must behave as today.

The menu deals in two units. The peer's resolutions, the original size and the typed custom size are numbers such as 1920x1080, before any scaling. The display's rectangle in `ffiModel->rect` is in the peer's pixels. `scaledRect()` bridges the two by dividing the rectangle's size by the display's scale, as the comment in `setGroupValue()` shows with 1366 at 1.25 giving 1092.8. There are two separate mistakes in how the result is used, and both come down to not recognising the current size on a scaled display.

The first mistake is truncation. `setGroupValue()`, `remoteFitsLocal()`, `ensureCustomFields()` and `onChanged()` each turn the divided width and height into integers with `static_cast<int>`. That is only safe if the quotient never ends below the resolution it came from. A `Display` counts as being at its original resolution when its size equals the original size times the scale, rounded half away from zero, so the pixel size is itself a rounded product. Dividing it again can end slightly above or slightly below the starting number.

Floating point makes this visible even when the product is a whole number. 1920x1080 at scale 1.1 is 2112x1188 pixels. The double nearest to 1.1 is a little larger than 1.1, and 2112 divided by it is 1919.9999999999998, while 1188 divided by it is 1080. The present casts therefore make `m_groupValue` "1919x1080". No radio with the text "1920x1080" equals that, so none is marked, although the display is at exactly that resolution.

The same value misleads the other three places. `remoteFitsLocal()` compares a best fit of 1920 with 1919 and answers false, which makes the menu offer to fit a display that already fits. The custom fields start with 1919 and 1080. In `onChanged()`, choosing 1920x1080 does not match the current size, so a request goes out that changes nothing.

Rounding in the product matters as well, mostly for sizes typed by hand. A width of 1365 at scale 1.25 is 1706.25, which becomes 1706 pixels. Dividing gives 1364.8, and the cast makes it 1364. Rounding to the nearest integer gives 1365 again.

Rounding to nearest is enough in general for scales of 1 and above. If the pixel count is at most half a pixel away from the resolution times the scale, the quotient is at most half divided by the scale away from the resolution. For a scale above 1 that is less than one half, so the nearest integer is the resolution itself. At scale 1 the rectangle already holds the size and nothing is left to round.

I considered comparing in the other direction, multiplying each listed resolution by the scale and checking it against the pixels. That would also be correct, but the group value and the custom fields need the size itself as text, not just a yes or no. A tolerance in the comparisons has the same drawback. One conversion from a rectangle to a `Resolution`, used by all of these places, keeps the marked radio, the fit entry, the fields and the early return in `onChanged()` in agreement.

The second mistake is in the coroutine of `changeResolution()`. After the delay it reads `ffi->ffiModel->rect` directly and compares its width and height with the requested ones, without the scale. A request is in the unscaled unit, since `onChanged()` compares the same two numbers with the scaled rectangle just before calling `changeResolution()`. So the check afterwards has to use the scaled size too.

With scale 2, a request for 1920x1080 that the peer carries out leaves a rectangle of 3840x2160. The present check compares 3840 with 1920 and returns, so the window is left alone. The reverse also goes wrong: if the display stands at 3840x2160 pixels, a request for 3840x2160 that the peer ignores passes the check, and the window may be adjusted for a change that did not happen. With the scaled and rounded size, the first case compares 1920x1080 with 1920x1080 and continues, and the second compares 1920x1080 with 3840x2160 and stops.

To reach `scaledRect()`, the coroutine needs the menu rather than only the adjustor. I pass the menu as a plain pointer in the place of the adjustor pointer and take `m_adjustor` from it. The lambda still captures nothing, so its state stays in the coroutine's frame. The lifetime rule also stays: `guard` is tested before the menu is first touched and again after waiting for `isWindowCanBeAdjusted()`. The session is still released before that wait.

The scale has to be read after the delay, not when the request is sent, because the peer may report a different scale along with the new resolution. Calling `scaledRect()` at that point gives this, since the rectangle and the scale then describe the same moment. One thing still has to be checked: if the user has switched to all displays at once during the delay, `currentDisplay` is -1, and `scaleOfDisplay()` probably answers 1 for an index outside the list. In that case the comparison is the same as today.

A missing rectangle keeps its meaning everywhere. The group value is still "0x0", the custom fields are still set to empty strings, so they count as filled, the fit check is still false once a best fit exists, `onChanged()` still sends its request, and the window is still not adjusted. Expressing the size as an optional `Resolution` makes most of these fall out of a single comparison, because an empty optional is unequal to any resolution.

One visible result changes beyond the cases that were plainly wrong. A display 1366 pixels wide at scale 1.25 has a width of 1092.8, which appears as 1092 today and as 1093 afterwards, both in the group value and in a fresh custom field. 1093 is the better answer, since 1093 times 1.25 is 1366.25 and rounds to 1366, while 1092 gives 1365. At scale 1 with whole pixel sizes, the cast and the rounding give the same integers, so those displays do not notice anything.

Tests should pin down a display of 2112x1188 at scale 1.1 whose list has 1920x1080: that radio is the selected one, and choosing it sends no request. A virtual display with a width of 1706 at scale 1.25 should fill the custom width with 1365. For the delayed check, a display at scale 2 whose rectangle becomes 3840x2160 after a request for 1920x1080 should reach the adjustor, and one whose rectangle stays at another size should not. A case at scale 1 guards the present behaviour. The comments that describe truncation and a comparison with the bare rectangle have to change as well.

@@ -2,10 +2,12 @@
  * Builds the submenu that changes the resolution of the peer's current display, and carries out
  * the choice. items() decides from the session's state which entries exist, and build() turns them
  * into menu entries. A radio choice passes through onChanged(), while the two text entries go
- * straight to changeResolution(), which sends the request and, if the display's rectangle has the
- * requested size after a delay, has the window adjusted. The local resolution is read from a
- * zero-delay timer after construction, so until then no fit entry is offered. Callbacks that may
- * run after the menu is gone hold a weak m_lifetime and test it before touching members.
+ * straight to changeResolution(), which sends the request and, if the display has the requested
+ * size after a delay, has the window adjusted. The display's own size is always its rectangle
+ * divided by its scale and rounded to whole numbers, because resolutions are given without the
+ * scale. The local resolution is read from a zero-delay timer after construction, so until then no
+ * fit entry is offered. Callbacks that may run after the menu is gone hold a weak m_lifetime and
+ * test it before touching members.
  */
 #include "ui/desktop/widgets/toolbar_menus/resolutions_menu.h"
 
@@ -46,6 +48,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The resolution that a scaled rectangle stands for; none without a rectangle. The peer's pixels
+// are a resolution times the scale, rounded, so dividing them by the scale can end slightly above
+// or below that resolution: 2112 pixels at scale 1.1 give 1919.9999999999998. The nearest integer
+// is the resolution in both cases, whereas a cast would be one short in the second.
+std::optional<model::Resolution> wholeSize(const std::optional<QRectF>& scaled) {
+    if (!scaled) return std::nullopt;
+    return model::Resolution{static_cast<int>(std::lround(scaled->width())),
+                             static_cast<int>(std::lround(scaled->height()))};
 }
 
 state_model::StateGlobal& stateOf(model::FFI& ffi) { return common::ShellWindow::of(ffi.instance()).stateGlobal(); }
@@ -146,10 +158,10 @@
         m_groupValue = QStringLiteral("custom");
         return;
     }
-    const std::optional<QRectF> rect = scaledRect(ffi);
-    // The casts cut fractions off: 1366 wide at scale 1.25 is 1092.8 and becomes "1092". A radio
-    // is marked only if its text equals this one exactly.
-    m_groupValue = rect ? sizeText(static_cast<int>(rect->width()), static_cast<int>(rect->height())) : sizeText(0, 0);
+    // Fractions are rounded: 1366 wide at scale 1.25 is 1092.8 and becomes "1093". A radio is
+    // marked only if its text equals this one exactly. Without a rectangle the text is "0x0".
+    const model::Resolution size = wholeSize(scaledRect(ffi)).value_or(model::Resolution{});
+    m_groupValue = sizeText(size.width, size.height);
 }
 
 // A virtual display gets the local size itself, listed or not. Otherwise only an exact match
@@ -169,17 +181,17 @@
     if (!m_localResolution) return true;
     const std::optional<model::Resolution> best = bestFit(ffi);
     if (!best) return true;
-    const std::optional<QRectF> rect = scaledRect(ffi);
-    return rect && best->width == static_cast<int>(rect->width()) && best->height == static_cast<int>(rect->height());
+    const std::optional<model::Resolution> size = wholeSize(scaledRect(ffi));
+    return size && *size == *best;
 }
 
 void ResolutionsMenu::ensureCustomFields(model::FFI& ffi) {
     // Having a value at all marks both fields as filled, even if it is an empty string. Text the
     // user typed or erased therefore survives the next items() call.
     if (m_customWidth) return;
-    const std::optional<QRectF> rect = scaledRect(ffi);
-    m_customWidth = rect ? QString::number(static_cast<int>(rect->width())) : QString();
-    m_customHeight = rect ? QString::number(static_cast<int>(rect->height())) : QString();
+    const std::optional<model::Resolution> size = wholeSize(scaledRect(ffi));
+    m_customWidth = size ? QString::number(size->width) : QString();
+    m_customHeight = size ? QString::number(size->height) : QString();
 }
 
 // Not a plain query: it refreshes m_groupValue and may fill the custom fields as it collects the
@@ -329,13 +341,15 @@
         }
     }
     if (!width || !height) return;
-    const std::optional<QRectF> rect = scaledRect(*ffi);
-    // Nothing is sent if the display already has this size, compared after scaling and truncation
+    const std::optional<model::Resolution> size = wholeSize(scaledRect(*ffi));
+    // Nothing is sent if the display already has this size, compared after scaling and rounding
     // just as in setGroupValue().
-    if (rect && *width == static_cast<int>(rect->width()) && *height == static_cast<int>(rect->height())) return;
+    if (size && *size == model::Resolution{*width, *height}) return;
     changeResolution(*width, *height);
 }
 
+// Width and height are a resolution as the peer lists it, without the display's scale. On a scaled
+// display they therefore differ from the size of the model's rectangle, which is in pixels.
 void ResolutionsMenu::changeResolution(int width, int height) {
     auto ffi = m_ffi.lock();
     if (!ffi) return;
@@ -344,7 +358,7 @@
     // The lambda captures nothing and takes its state as parameters: those are copied into the
     // coroutine's frame, while captures would die with the lambda object when this function
     // returns.
-    auto change = [](std::weak_ptr<model::FFI> weak, ScreenAdjustor* adjustor, std::weak_ptr<int> guard, int display,
+    auto change = [](std::weak_ptr<model::FFI> weak, ResolutionsMenu* menu, std::weak_ptr<int> guard, int display,
                      int width, int height, utils::Timers* timers) -> QCoro::Task<> {
         auto ffi = weak.lock();
         if (!ffi) co_return;
@@ -355,19 +369,22 @@
         co_await sent;
         co_await utils::delay(kAdjustAfterChangeMs, *timers);
         ffi = model::Alive(weak).lock();
-        // The adjustor is a raw pointer, so the menu's guard is tested before its first use and
-        // again after the next wait.
+        // The menu is a raw pointer, so its guard is tested before its first use and again after
+        // the next wait.
         if (guard.expired() || !ffi) co_return;
-        const std::optional<QRectF>& rect = ffi->ffiModel->rect;
-        // The window is left alone if the display's rectangle does not have the requested size by
-        // now, for instance because the peer did not carry out the change.
-        if (!rect || static_cast<int>(rect->width()) != width || static_cast<int>(rect->height()) != height) co_return;
+        // Scaled and rounded just as in onChanged(): at scale 2 a request for 1920 by 1080 has been
+        // carried out when the rectangle is 3840 by 2160. The scale is read only now, because it
+        // may have changed together with the resolution.
+        const std::optional<model::Resolution> size = wholeSize(menu->scaledRect(*ffi));
+        // The window is left alone if the display does not have the requested size by now, for
+        // instance because the peer did not carry out the change.
+        if (!size || size->width != width || size->height != height) co_return;
         ffi.reset();
-        if (!co_await adjustor->isWindowCanBeAdjusted()) co_return;
+        if (!co_await menu->m_adjustor.isWindowCanBeAdjusted()) co_return;
         if (guard.expired()) co_return;
-        co_await adjustor->doAdjustWindow();
+        co_await menu->m_adjustor.doAdjustWindow();
     };
-    utils::spawn(change(m_ffi, &m_adjustor, m_lifetime, display, width, height,
+    utils::spawn(change(m_ffi, this, m_lifetime, display, width, height,
                         &common::ShellWindow::of(ffi->instance()).context().timers),
                  "change resolution");
 }
